The relay retrieval test stores a message for a single phone, so it cannot tell per-recipient handling from whole-message handling. A relay that marks every recipient as delivered on the first fetch, or that overwrites the stored message with the version served to one phone, would still pass. Extend the test to a message with two recipients whose records ask for different MMS versions. The first fetch should mark its own phone and leave the other one pending. The second phone should then get its own version and be marked too. Keep all existing checks.

The test writes one m-retrieve-conf and a record whose `[Recipient Status]` and `[Recipient MMS Version]` sections hold a single entry each, `+4477001`. It then runs curl once and checks for status 200, for a body with the version byte changed, for `+4477001=Delivrd` in the record, and for the log entries. Each of these checks is sound, but both sections of the record are keyed by recipient, and with one key nothing proves that the key is used.

Two plausible faults would go unnoticed. The relay could set every status to `Delivrd` when any phone fetches, and the search for `+4477001=Delivrd` would still succeed. It could also write the 1.0 version back over the stored file, and the only body that is checked would still be right. Both faults would harm messages sent to several phones, and a second recipient in the same record exposes both.

I choose 1.2 as the version for the second recipient, `+4477002`, because the message is stored as 1.2. The existing comment explains the changed byte by the record asking for 1.0, so a record asking for 1.2 must lead to an answer equal to the stored bytes. This gives an exact expectation without assuming anything about how the relay treats a version that differs from the stored one in some other way. If both recipients asked for 1.0, the second answer would look the same whether or not the first fetch had altered the file.

With concrete values, the version byte follows `\x8D` and is 0x92 in the stored message. Today the only fetch, with `id=%2b4477001`, returns that byte as 0x90, and the test compares the whole body of 11 bytes with that. That comparison stays as it is. The new fetch, with `id=%2b4477002`, has to return 0x92 at the same position and the other ten bytes unchanged, so it can be compared directly with the string that was written to disk. Holding that string in a constant avoids a second copy of the literal, which needs its explicit length because of the NULs.

The record gets the same treatment. It starts with both numbers at `Pending`. After the first fetch I expect `+4477001=Delivrd` together with `+4477002=Pending`, and after the second fetch both numbers at `Delivrd`. The present condition looks at the first number only, so it would accept a record in which the second one had already been marked. Because the record follows the answer, both expectations belong inside `WaitFor`. Checking the two entries in one condition also avoids a false failure if a poll happens to read the file while it is still being written. When a wait fails, printing the record shows which entry is wrong.

The curl command is long and its quoting is delicate: the plus sign goes out as `%2b`, and the single quotes protect the question mark from the shell. I do not want a second copy of it, so a local lambda takes the digits of the number and builds the command. It returns the result of `std::system` instead of asserting inside, because `ASSERT_EQ` returns without a value and so cannot be used in a lambda that returns one. The callers can then keep `ASSERT_EQ`, and a failed curl run still ends the test at once, as it does now.

Both fetches can share the `body` and `code` files. The shell truncates `code` on every run, and a body left over from the first fetch would hold 0x90, so it could not pass for the second phone's answer. Separate file names would add parameters without making any check stronger.

The order of the steps matters for the existing log checks. They look for at least one `,OK,` and one `,MMSRETRIEVE,`, so if both fetches ran before them, the second could satisfy them when the first had logged nothing. I therefore place the second fetch after the log checks and before `SIGTERM`, which leaves them tied to the first phone. I do not add a count of log lines, because how many lines one fetch writes still has to be checked, and the present assertions do not settle it.

A separate test would have to repeat the data root, the ports, the relay start and the wait for the web port, and it would start the program once more. What I want to pin down is the effect of one phone's fetch on the other phone's entry and answer, which needs a single message and a single relay run. Extending the existing test therefore fits better, and its name still describes what it does. The comments above the test and above the message have to mention both phones, since they describe a single fetch and a record that asks only for 1.0.

@@ -15,9 +15,10 @@
 namespace {
 using namespace testing_support;
 
-// Lays out a data root holding one stored message and its record, starts the relay on it, fetches
-// the message with curl and checks the answer, the record and the log. The files have to be in
-// place before the fetch, and the id used for their path is the one in the URL.
+// Lays out a data root holding one message stored for two phones and its record, starts the relay
+// on it, fetches the message with curl as one phone and then as the other, and checks the answers,
+// the record and the log. The files have to be in place before the first fetch, and the id used
+// for their path is the one in the URL.
 TEST(RelayRetrievalProgram, PhoneFetchesItsMessageMarkedAndLogged) {
   TempDir home;
   const uint16_t web = FreePort();
@@ -25,8 +26,9 @@
                                        "[TOLVEX]\r\nWebPort=" + std::to_string(web) +
                                            "\r\nSMTPPort=" + std::to_string(FreePort()) +
                                            "\r\nPOP3Port=" + std::to_string(FreePort()) + "\r\n"));
-  // An m-retrieve-conf of version 1.2 without parts, and its record asking for 1.0; stored this
-  // hour, so the start-up purge of old messages leaves it.
+  // An m-retrieve-conf of version 1.2 without parts, and its record with two recipients, the first
+  // asking for 1.0 and the second for 1.2; stored this hour, so the start-up purge of old messages
+  // leaves it.
   const platform::LocalTime now = platform::LocalTimeNow();
   char id[32];
   // On 5 March 2026 at 14 h this gives "20260305/14/0000001A", 20 characters, so it fits the
@@ -36,11 +38,13 @@
   const std::string store = home / ("TOLVEXDATA/" + std::string(id));
   std::filesystem::create_directories(platform::DirectoryOf(store));
   // The length is given because the bytes hold NULs, at which a plain literal would be cut off.
-  WriteFile(store + ".MMS", std::string("\x8C\x84\x98T1\0\x8D\x92\x84\xA3\x00", 11));
+  const std::string stored("\x8C\x84\x98T1\0\x8D\x92\x84\xA3\x00", 11);
+  WriteFile(store + ".MMS", stored);
   WriteFile(
       store + ".INI",
       "[Message]\r\nSender=+447700900009\r\nDeliveryNotification=No\r\n"
-      "[Recipient Status]\r\n+4477001=Pending\r\n[Recipient MMS Version]\r\n+4477001=1.0\r\n");
+      "[Recipient Status]\r\n+4477001=Pending\r\n+4477002=Pending\r\n"
+      "[Recipient MMS Version]\r\n+4477001=1.0\r\n+4477002=1.2\r\n");
   ProgramRun relay("Tolvex", home.path(), TestInstance("rr"));
   ASSERT_TRUE(relay.Start());
   ASSERT_TRUE(WaitFor(
@@ -51,21 +55,29 @@
       std::chrono::seconds(20)))
       << relay.Stderr();
   const std::string body = home / "body";
-  // The plus sign is sent as %2b, since a bare one in a query may be read as a space. The single
-  // quotes keep the shell away from the question mark.
-  const std::string cmd = "curl -s -o " + body +
-                          " -w '%{http_code}' --max-time 20 "
-                          "'http://127.0.0.1:" +
-                          std::to_string(web) + "/" + id + ".MMS?id=%2b4477001' > " +
-                          (home / "code");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // Fetches the message as the phone whose number has these digits: the answer goes to body, its
+  // HTTP status to the file "code". The plus sign is sent as %2b, since a bare one in a query may
+  // be read as a space. The single quotes keep the shell away from the question mark.
+  auto fetch = [&](const std::string& digits) {
+    const std::string cmd = "curl -s -o " + body +
+                            " -w '%{http_code}' --max-time 20 "
+                            "'http://127.0.0.1:" +
+                            std::to_string(web) + "/" + id + ".MMS?id=%2b" + digits + "' > " +
+                            (home / "code");
+    return std::system(cmd.c_str());
+  };
+  ASSERT_EQ(fetch("4477001"), 0);
   EXPECT_EQ(ReadFile(home / "code"), "200");
   // Equal to the stored bytes but for the version byte, 0x92 before and 0x90 now: the recipient's
   // record asks for 1.0.
   EXPECT_EQ(ReadFile(body), std::string("\x8C\x84\x98T1\0\x8D\x90\x84\xA3\x00", 11));
-  // The record and the log follow the answer.
+  // The record and the log follow the answer. Only the phone that fetched is marked.
+  auto record_has = [&](const std::string& entry) {
+    return ReadFile(store + ".INI").find(entry) != std::string::npos;
+  };
   EXPECT_TRUE(WaitFor(
-      [&] { return ReadFile(store + ".INI").find("+4477001=Delivrd") != std::string::npos; }));
+      [&] { return record_has("+4477001=Delivrd") && record_has("+4477002=Pending"); }))
+      << ReadFile(store + ".INI");
   // Reads the files again on each call, so it can be polled while the relay is still writing.
   auto log = [&] {
     std::string all;
@@ -76,6 +88,14 @@
   };
   EXPECT_TRUE(WaitFor([&] { return log().find(",OK,") != std::string::npos; })) << log();
   EXPECT_NE(log().find(",MMSRETRIEVE,"), std::string::npos) << log();
+  // The second phone asks for 1.2, the version the message is stored with, so it gets the stored
+  // bytes: the first fetch has not changed them.
+  ASSERT_EQ(fetch("4477002"), 0);
+  EXPECT_EQ(ReadFile(home / "code"), "200");
+  EXPECT_EQ(ReadFile(body), stored);
+  EXPECT_TRUE(WaitFor(
+      [&] { return record_has("+4477001=Delivrd") && record_has("+4477002=Delivrd"); }))
+      << ReadFile(store + ".INI");
   relay.Signal(SIGTERM);
   EXPECT_EQ(relay.Wait(10000), 0);
 }
